In the zero-adjust entry of the FIR wizard's frequency graph, Up, Down, Page Up and Page Down do nothing, so trying neighbouring offsets means retyping the number and pressing Enter for each one. Let Up and Down change the offset by 1 dB and Page Up and Page Down by 5 dB. Each press should apply at once and stay within -30 to 30 dB.

Today `eventFilter` takes each key press meant for `TextZeroOffset` and first asks `keyAsciiOf` for a character code. Arrow keys deliver no character, so the code is -1, the filter returns false and the key goes to the line edit. A single-line edit has no use for Up or Down, and Page Up and Page Down do no better. The only keyboard route to another offset is therefore to retype the number and press Enter, which is awkward for a value that is usually tuned by looking at the curve.

I handle the stepping keys in `eventFilter` before `keyAsciiOf` is called, because that call gives just -1 for them, and by that code alone they cannot be told apart from Left or Delete. A small function, `zeroStepOf`, maps the key to a signed number of dB and gives 0 for any other key, which then takes the same path as before. It also gives 0 when Shift, Ctrl or Alt is held, so such combinations keep their present handling. For a real step I write the new number into the box and pass code 13 to `TextZeroOffset_KeyPress`, which is the Enter key by that handler's contract. The alternative is to call the model's `ZeroOffsetEnter` directly, but then the filter would need its own copy of what Enter does to the box and the rest of the control.

The step starts from the number in the box, even if it has not been entered yet, since that is what the user sees. If the box is empty or holds only a minus, `numberOf` gives nothing and the step starts from the model's `ZeroOffsetDb`, so no warning is needed. The result is bounded to -30 and 30 before it is written. It is also rounded to a thousandth of a dB, because -0.9 + 1 is 0.09999999999999998 in a double, and that should be submitted as 0.1. The cost is that a typed 2.12345 steps to 3.123, which is far finer than anyone needs here. `numberText` writes the user's decimal separator, which is also the form a typed entry has.

With 2 in the box, Up currently leaves it at 2 and applies nothing; with the new lines, 3 is submitted as if it had been typed and entered. With 28 in the box, Page Up computes 33, which is bounded to 30, and 30 is submitted. Pressing Up again at 30 submits 30 once more, just as a second Enter would, so `SendZeroAdjust` is probably raised again with the same value. I accept that, because a 30 that has been typed but not entered still has to be applied.

The filter now returns true for these four keys, so they no longer travel on to a parent widget. I still have to check that the wizard form does not rely on receiving them while this entry has the focus. A test should send the key events to `TextZeroOffset` and check the value carried by `SendZeroAdjust`. It should cover a step in each direction, the stop at both limits, an empty box, and -0.9 stepping to 0.1. It should also confirm that Left and Delete still reach the line edit.

@@ -60,6 +60,19 @@
 // widget's own flag.
 void setVisibleIfChanged(QWidget* w, bool visible) {
     if (w->isVisibleTo(w->parentWidget()) != visible) w->setVisible(visible);
+}
+
+// The dB that a key press adds to the zero-adjust entry, 0 for a key that does not step it. With
+// Shift, Ctrl or Alt held the key is no step, so such combinations keep their usual meaning.
+int zeroStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 5;
+        case Qt::Key_PageDown: return -5;
+        default: return 0;
+    }
 }
 
 void setCaption(QLabel* label, const std::string& text) {
@@ -431,6 +444,20 @@
 bool UCWizard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TextZeroOffset && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys carry no character, so they are taken before the code is asked for.
+        if (const int step = zeroStepOf(*key)) {
+            // The step starts from the number in the box, entered or not; a text that is no number
+            // gives way to the offset in force.
+            const double start = platform::Locale::numberOf(TextZeroOffset->text()).value_or(m_model.ZeroOffsetDb);
+            const double target = qBound(-30.0, start + step, 30.0);
+            // Rounded to a thousandth, so that -0.9 and a step of 1 give 0.1 and not
+            // 0.09999999999999998.
+            TextZeroOffset->setText(platform::Locale::numberText(std::round(target * 1000) / 1000));
+            // From here on it is an entry like a typed one, finished with Enter.
+            int16_t enter = 13;
+            TextZeroOffset_KeyPress(enter);
+            return true;
+        }
         int16_t code = platform::Locale::keyAsciiOf(*key);
         // A negative code stands for a key without a character here; it is left to the line edit.
         if (code < 0) return false;
